The settings writer's tests leave parts of its contract unchecked. Refusing a line break is tested for the player name and the statistics address, but any other text value holding one would shift every later line of the file just as badly. Nothing checks that saving over an existing file replaces it, that a refused first save creates no file, or that a save fails cleanly when a folder already has the file's name. Please cover these cases, so that a regression in any of them fails a test instead of damaging a player's settings.

The settings file is purely positional: `FormatSettings` promises 35 lines, each ended by CR LF, and the reader works by line number. A text value that carries its own line break is therefore the worst thing the writer could let through, because every later value would then be read from the wrong line. The writer's contract is to return nothing in that case, and `WriteSettings` is to return false and leave the old file whole.

The present test for this, `FailedWriteKeepsTheOldFileWhole`, works through a set of player names and then sets `statisticsAddress` to "abc\rdef". Those are two of the twelve text values in `Settings`. The four font names, the network address and port, the nick, the country, the city and the world top ten address have no such case. A refusal that is probably shared by all of them today could be lost for a single one, for instance when somebody changes how that line is composed, and these tests would still pass.

A concrete input shows the gap. Take a nick of "Incognito" followed by "\n". No present case gives the writer that value, so a writer that accepted it would pass this test. With the new cases, every text value of the sample settings in turn gets "\r" appended and then "\n". For each of these inputs `FormatSettings` must hold no value, `WriteSettings` must return false, and the file must still equal `SampleFile()`. If the nick slipped through, the first expectation would fail with a trace reading "nick with LF".

I want one table of the text values rather than a dozen copied blocks. Each entry pairs a name for the failure message with a small function that returns a reference to the string inside a `Settings`. A plain pointer to member would be shorter, but it does not reach the font names, because those sit inside a `FontSetting`. A captureless lambda converted to a function pointer handles both shapes in the same way, and the table can still be `constexpr`.

I deliberately restrict the table to line breaks. The other reason for refusal, characters that Windows-1251 cannot hold, does not apply uniformly: the two service addresses are kept byte for byte as stored, while the other texts are UTF-8. Running "中文" through all twelve values would therefore assert something about the addresses that the contract does not say. A line break is forbidden for any text, so it is the one condition that the whole table can share. I try CR and LF separately, because a check that looks for only one of them is an easy mistake to make. The existing "abc\rdef" case stays, since it has the break in the middle of the value while the new cases have it at the end.

The second gap is the ordinary save. A player who changes an option twice writes over an existing file, yet `WritesTheFileLineForLine` looks only at formatted text, and the write in `FailedWriteKeepsTheOldFileWhole` goes into an empty folder before the refusals begin. I want a case that writes the sample settings, then the defaults, then the sample settings again, and compares the raw bytes after each replacement. Going both ways matters: whichever of the two files is longer, one of the steps replaces it with the shorter one, so leftover bytes at the end would be caught. The folder must finish with exactly one entry, which also catches a temporary file that is left behind.

The third gap is a refusal when there is no old file yet. Keeping the old file whole says nothing about that situation. A writer that opened its target or a temporary file before checking the values could leave an empty file, and the next start would find a file that is too short instead of none. With the player name "中文" and an empty folder, `WriteSettings` must return false and `FilesInFolder()` must be 0. This deserves its own test, because `FailedWriteKeepsTheOldFileWhole` starts by creating the file.

The last gap is in `UnwritableLocationReportsFailure`, which covers only a missing parent folder. There the write most likely fails as soon as the temporary file is created, so the cleanup after a later failure is never exercised. If a folder called "Brisknot.ini" exists, the temporary file can be written but cannot be renamed over it. The expected outcome is false, with the folder still a folder and still the only entry. I prefer this to removing write permission from the test folder, because permission bits do not stop a test that runs as root.

None of this needs a change outside the test. All the expectations follow from what `WriteSettings` and `WriteFileAtomically` promise: a refused or failed write returns false, the old file stays, and no temporary file remains. What I still have to check by running the tests is that the writer really applies the line break rule to values such as the port and the country, which look harmless and are easy to forget.

The opening comment of the file also needs attention. It says that refused settings leave the old file untouched, which is no longer the full description once a refused first write and a replacing write are tested. I extend that sentence so that the summary matches the tests. The remark about each test having its own folder still holds, because the new tests use the same fixture and count entries in `folder_` in the same way.

@@ -1,8 +1,9 @@
 /*
  * Tests FormatSettings and WriteSettings. The default and sample settings must produce the fixture
- * files byte for byte, written settings must read back equal, and refused settings must leave the
- * old file untouched, with no stray files in the folder. Each test gets its own empty folder,
- * named by pid and test name and removed afterwards.
+ * files byte for byte, written settings must read back equal, and a later write must replace the
+ * earlier file. Refused settings must leave the old file untouched, or create none where there was
+ * none, with no stray files in the folder. Each test gets its own empty folder, named by pid and
+ * test name and removed afterwards.
  */
 #include "settings/inifile/settings_writer.h"
 
@@ -21,6 +22,27 @@
 using testing::kBuiltIn;
 using testing::SampleFile;
 using testing::SampleSettings;
+
+// A text value of the settings: its name for failure messages, and access to the string itself.
+struct TextValue {
+  const char* name;
+  std::string& (*of)(Settings& settings);
+};
+
+constexpr TextValue kTextValues[] = {
+    {"decorativeFont", [](Settings& settings) -> std::string& { return settings.decorativeFont.name; }},
+    {"serifFont", [](Settings& settings) -> std::string& { return settings.serifFont.name; }},
+    {"firstSpecialFont", [](Settings& settings) -> std::string& { return settings.firstSpecialFont.name; }},
+    {"secondSpecialFont", [](Settings& settings) -> std::string& { return settings.secondSpecialFont.name; }},
+    {"networkAddress", [](Settings& settings) -> std::string& { return settings.networkAddress; }},
+    {"networkPort", [](Settings& settings) -> std::string& { return settings.networkPort; }},
+    {"playerName", [](Settings& settings) -> std::string& { return settings.playerName; }},
+    {"worldTopTenAddress", [](Settings& settings) -> std::string& { return settings.worldTopTenAddress; }},
+    {"nick", [](Settings& settings) -> std::string& { return settings.nick; }},
+    {"country", [](Settings& settings) -> std::string& { return settings.country; }},
+    {"city", [](Settings& settings) -> std::string& { return settings.city; }},
+    {"statisticsAddress", [](Settings& settings) -> std::string& { return settings.statisticsAddress; }},
+};
 
 class SettingsWriterTest : public ::testing::Test {
  protected:
@@ -48,6 +70,17 @@
   EXPECT_EQ(FormatSettings(SampleSettings()), SampleFile());
 }
 
+TEST_F(SettingsWriterTest, LaterWriteReplacesTheFile) {
+  const fs::path file = folder_ / "Brisknot.ini";
+  ASSERT_TRUE(WriteSettings(file, SampleSettings()));
+  // Replaced in both directions, so bytes left over from the longer file would show up.
+  ASSERT_TRUE(WriteSettings(file, DefaultSettings(kBuiltIn)));
+  EXPECT_EQ(platform::ReadWholeFile(file), DefaultFile());
+  ASSERT_TRUE(WriteSettings(file, SampleSettings()));
+  EXPECT_EQ(platform::ReadWholeFile(file), SampleFile());
+  EXPECT_EQ(FilesInFolder(), 1u);
+}
+
 TEST_F(SettingsWriterTest, WrittenSettingsReadBackEqual) {
   Settings settings = SampleSettings();
   settings.playerName = "Ёжик № 1";
@@ -64,6 +97,13 @@
   EXPECT_EQ(FilesInFolder(), 1u);
 }
 
+TEST_F(SettingsWriterTest, RefusedFirstWriteCreatesNoFile) {
+  Settings settings = SampleSettings();
+  settings.playerName = "中文";
+  EXPECT_FALSE(WriteSettings(folder_ / "Brisknot.ini", settings));
+  EXPECT_EQ(FilesInFolder(), 0u);
+}
+
 TEST_F(SettingsWriterTest, FailedWriteKeepsTheOldFileWhole) {
   const fs::path file = folder_ / "Brisknot.ini";
   ASSERT_TRUE(WriteSettings(file, SampleSettings()));
@@ -78,6 +118,17 @@
     // After each refusal the file must still hold exactly what the first write put there.
     EXPECT_EQ(platform::ReadWholeFile(file), SampleFile()) << name;
   }
+  // A line break in any text value would shift every later line, so each value is tried in turn.
+  for (const TextValue& value : kTextValues) {
+    for (const char* lineBreak : {"\r", "\n"}) {
+      SCOPED_TRACE(std::string(value.name) + (*lineBreak == '\r' ? " with CR" : " with LF"));
+      Settings settings = SampleSettings();
+      value.of(settings) += lineBreak;
+      EXPECT_FALSE(FormatSettings(settings).has_value());
+      EXPECT_FALSE(WriteSettings(file, settings));
+      EXPECT_EQ(platform::ReadWholeFile(file), SampleFile());
+    }
+  }
   Settings brokenAddress = SampleSettings();
   brokenAddress.statisticsAddress = "abc\rdef";
   EXPECT_FALSE(WriteSettings(file, brokenAddress));
@@ -89,6 +140,12 @@
   // The missing parent folder is not created, and nothing is left in the test folder.
   EXPECT_FALSE(WriteSettings(folder_ / "missing" / "Brisknot.ini", SampleSettings()));
   EXPECT_EQ(FilesInFolder(), 0u);
+  // A folder that already has the file's name is not replaced, and stays the only entry.
+  const fs::path taken = folder_ / "Brisknot.ini";
+  ASSERT_TRUE(fs::create_directory(taken));
+  EXPECT_FALSE(WriteSettings(taken, SampleSettings()));
+  EXPECT_TRUE(fs::is_directory(taken));
+  EXPECT_EQ(FilesInFolder(), 1u);
 }
 
 }  // namespace
